An all-star team whose player list has fewer than five starting pitchers gets a short rotation, even when the list also holds other pitchers. Fill the remaining places with those pitchers, after the starters, so the team has as full a rotation as its list allows.

TEAM_BuildAllStarRotation walks the 25 listed ids once and accepts an id only if it is on the team's roster, has position code POS_P and has pitcher field 67 equal to 1. Any other pitcher is passed over for good, so the count handed to TEAM_SetRotation can be anything from 0 to 5. The comment above the function accepts this, but a list that contains plenty of pitchers can still produce a rotation of two or three, or an empty one.

I want the starters to keep their priority and the other pitchers to serve only as a reserve. Simply dropping the field 67 test would let a reliever who is listed early push out a starter listed later. Two passes over the same list avoid that: the first takes pitchers whose field 67 is 1, and the second takes the pitchers it rejected. Both passes share the count, so a list with five or more eligible starters gives the same result as today. I move the field 67 read into a small helper beside position_code, which keeps the loop condition readable.

Suppose the roster holds pitchers 20, 11, 21, 12, 22 and 13, listed in that order, and only 11, 12 and 13 have field 67 equal to 1. At present the rotation is 11, 12, 13 with a count of 3. With the second pass it becomes 11, 12, 13, 20, 21 with a count of 5, and 22 is left out because the places are full. If none of the six had the field set, the present count would be 0, while the new rotation would be 20, 11, 21, 12, 22.

Negative ids, ids missing from the roster and fielders are still skipped in both passes, so the rotation stays short when the list has fewer than five usable pitchers. A pitcher satisfies the condition of exactly one pass, so the second pass cannot pick a starter again. The comment has to describe the new rule. A test should pin down the mixed order above, an unchanged result with five starters, and a short count when only a few pitchers are listed.

@@ -65,6 +65,13 @@
     PlayerRecord r;
     TEAM_GetPlayerRecord(team, slot, &r);
     return PLAYER_GetRecordField(&r, 10);
+}
+
+// Pitcher field 67 is 1 for a starter. Only meaningful for a slot that holds a pitcher.
+bool is_starter(int32_t team, int32_t slot) {
+    PitcherRecord p;
+    TEAM_GetPitcherRecord(team, slot, &p);
+    return PLAYER_GetPitcherField(&p, 67) == 1;
 }
 
 // Looks only at the first rotation_count entries, so ids left behind by a longer rotation don't
@@ -481,19 +488,19 @@
     TEAM_SetLineupIds(order, team, 1);
 }
 
-// Takes the first five listed pitchers whose pitcher field 67 is 1, in list order. With fewer, the
-// rotation is simply shorter, down to a count of 0.
+// Takes the first five listed starters in list order. With fewer, the other listed pitchers fill the
+// places after them, also in list order; the rotation is shorter only when those run out too.
 void TEAM_BuildAllStarRotation(const int16_t ids[25], int32_t team) {
     if (!list_team(team)) return;
     int16_t starters[5];
     int32_t count = 0;
-    for (int32_t i = 0; i < 25 && count < 5; ++i) {
-        const int32_t s = ids[i] >= 0 ? slot_of(team, ids[i]) : -1;
-        if (s < 0 || position_code(team, s) != POS_P) continue;
-        PitcherRecord p;
-        TEAM_GetPitcherRecord(team, s, &p);
-        if (PLAYER_GetPitcherField(&p, 67) == 1) starters[count++] = ids[i];
-    }
+    // Pass 0 accepts starters and pass 1 the pitchers that pass 0 turned down.
+    for (int32_t pass = 0; pass < 2; ++pass)
+        for (int32_t i = 0; i < 25 && count < 5; ++i) {
+            const int32_t s = ids[i] >= 0 ? slot_of(team, ids[i]) : -1;
+            if (s < 0 || position_code(team, s) != POS_P) continue;
+            if (is_starter(team, s) == (pass == 0)) starters[count++] = ids[i];
+        }
     TEAM_SetRotation(team, starters, count);
 }
 
